The streamed render tests delete their temporary picture files by hand as the last step of each loop. When a fatal assertion fails before that step, the test returns and the picture stays behind in the system's temporary folder. The two tests that render through the in-memory fakes also repeat the same lines to set the scaling, the screen and the renderer, which hides what differs between them. The files should go away however a test ends, and the shared preparation should be stated once. The checks and their failure messages must stay as they are.

The helper `tempFile` writes the bytes to a file in the system's temporary folder and returns its path as a plain string. Nothing ties the file's life to that string, so each caller has to remember the deletion. Three tests call the helper, and each one ends its loop body with `std::remove(path.c_str())`. That is the same cleanup written three times, and it works only when control reaches the last line of the body.

Control does not always get there. In the test that compares the streamed bytes with the whole-picture bytes, `ASSERT_TRUE(renderer.render(path))`, `ASSERT_TRUE(LoadImageFile(path, whole))` and the `ASSERT_FALSE` on the written bitmap all stand between the creation of the file and its removal. A failed `ASSERT_` macro returns from the test function at once. The test that replaces the wallpaper file itself has the same gap, because `ASSERT_TRUE(written.Load(path, 0))` comes before its removal.

Take a sample whose file name ends in `jpeg.jpg`, or any other sample of the comparison test, and suppose `renderer.render(path)` unexpectedly returned false under its `ASSERT_TRUE`. With the present lines the test returns, `std::remove` is skipped, and a file whose name starts with `corvella-streamed-` stays in the temporary folder. If the file belongs to a scoped object, the same return runs that object's destructor, and the file is deleted on the way out. The reported failure is the same in both cases.

The natural tool is a small class that owns the file, which I call `PictureFile`. Its constructor does what `tempFile` does now: it builds the same path from the temporary folder, the prefix, a random number and the name, and then writes the bytes. Its destructor calls `std::remove`, and `path()` gives the string the tests pass on. An exception that unwinds out of the loop body runs the destructor too, which matters because the renderer reports composition failures by throwing.

Two alternatives keep the string. Turning each `ASSERT_` into an `EXPECT_` with a `continue` would reach the cleanup in the comparison test, but it would weaken the checks and let later cases work on a picture that never loaded. A fixture with a `TearDown` that deletes a list of paths would keep every sample's file on disk until the whole test ends, whereas today each one is deleted at the end of its own loop pass. The scoped object keeps that timing.

Ownership brings one hazard: a copied `PictureFile` would delete the file while the other copy still names it. I therefore delete the copy constructor and the copy assignment. The tests need only a local object in each loop pass, so nothing has to be movable either.

When the file cannot be opened, the present helper skips the writing and still returns the path, so the test fails later at the load. I keep that. The destructor then calls `std::remove` on a path that may not exist, which only returns an error value that nobody reads, exactly as the explicit call does now.

The second repetition is the preparation of the fakes. Both tests that use `FakeApp` create it, call `f.read("")`, set `displayStyle` and `resizeMethod`, set `desktop.screen`, and build a `WallpaperRenderer` over `f.settings` and `f.ports`. Only the style, the resize method and the screen vary. I gather this in `ScalingApp`, which derives from `FakeApp` and takes those three values, so that each test names its scaling in one line.

For the case `{2, 1, 0, 0, 97, 61}` the present lines set `displayStyle` to 2, `resizeMethod` to 1 and the screen to 97 by 61, spread over separate assignments with the aspect and start point between them. The new line is `ScalingApp f(c.method, c.resize, {c.w, c.h})`, which assigns the same three values in the constructor. The aspect, the start point and the zero size threshold stay as explicit assignments in that test, because the test of the broken pictures does not set them and should go on using what `read("")` gives.

The order inside `ScalingApp` deserves a check. `read("")` has to run before the assignments, since reading settings afterwards could overwrite them, and the constructor body keeps that order. The `renderer` member is initialized before that body runs. This is safe because `WallpaperRenderer` holds the settings and the ports by reference, so it sees every value that is in place when `render` is called. The comment beside the member says this, because the assignments that follow in the comparison test depend on it.

Making the renderer a member also settles lifetimes. The settings and ports are members of the `FakeApp` base, and a base outlives the members of the derived object, so the references stay valid for as long as the renderer exists. A function returning a prepared `FakeApp` would be less convenient, because `Session` cannot be copied and the fakes' addresses are stored in `ports`. Constructing the object in place avoids both concerns.

The test of the wallpaper file itself keeps its own wiring. It needs the real file system from `SystemPorts()`, with only the desktop and the messages replaced, and it reads settings from a missing file instead of from empty text. The two routes probably give the same defaults, but folding them together would rest the test on that assumption for a small gain. What I do simplify there is the label: `(sepia ? "whole" : "streamed")` appears on four checks, and a single local `way` holds the same words.

In that test the owned file is also the file being replaced. `PictureFile` keeps only the path and no open handle, so `render` can replace the file as before, and the destructor then removes whatever stands at that path. Because `file` is declared before `written` and the renderer in the loop body, it is destroyed after both of them. The deletion therefore comes slightly later than today and after everything that might have used the file.

No new test is needed, since this is the tests' own scaffolding and the existing checks already pin the behaviour that matters: equal bytes on both paths, an untouched previous wallpaper after a failure, and a replaced file of 120 by 90. Every expectation keeps its condition and its message. What to verify by hand is that a deliberately failed assertion leaves no `corvella-streamed-` file behind.

@@ -161,15 +161,26 @@
     return b;
 }
 
-std::string tempFile(const std::string& name, const Bytes& bytes) {
-    std::string path = SystemPorts().desktop->tempFolder() + "corvella-streamed-" + std::to_string(std::rand()) + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
-}
+// A picture file in the system's temporary folder, removed at the end of its
+// scope, also when a failed assertion leaves the test early.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, const Bytes& bytes)
+        : path_(SystemPorts().desktop->tempFolder() + "corvella-streamed-" + std::to_string(std::rand()) + name) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Counts what a row decoder hands over, keeping nothing.
 class CountingReceiver : public imaging::RowReceiver {
@@ -250,6 +261,19 @@
     }
 }
 
+// The fakes with the settings an empty file gives, but for the way of scaling
+// and the screen, and a renderer over them.
+struct ScalingApp : FakeApp {
+    ScalingApp(int displayStyle, int resizeMethod, Desktop::Size screen) {
+        read("");
+        settings.displayStyle = displayStyle;
+        settings.resizeMethod = resizeMethod;
+        desktop.screen = screen;
+    }
+    // Holds the settings by reference, so it follows what a test sets later.
+    WallpaperRenderer renderer{settings, ports};
+};
+
 TEST(StreamedRender, GivesTheBytesOfTheWholePicturePath) {
     struct {
         int method, resize, aspect, point;
@@ -260,28 +284,22 @@
         {2, 1, 0, 0, 97, 61},   {2, 2, 1, 2, 1000, 20}, {1, 1, 0, 0, 100, 100},
     };
     for (const Sample& s : samples()) {
-        const std::string path = tempFile(s.name, s.bytes);
+        const PictureFile file(s.name, s.bytes);
         for (const auto& c : cases) {
-            FakeApp f;
-            f.read("");
-            f.settings.displayStyle = c.method;
-            f.settings.resizeMethod = c.resize;
+            ScalingApp f(c.method, c.resize, {c.w, c.h});
             f.settings.keepAspectRatio = c.aspect;
             f.settings.tileStartPoint = c.point;
             f.settings.sizeThresholdPercent = 0;
-            f.desktop.screen = {c.w, c.h};
-            WallpaperRenderer renderer(f.settings, f.ports);
-            renderer.setBitmapPath("streamed.bmp");
-            ASSERT_TRUE(renderer.render(path)) << s.name;
+            f.renderer.setBitmapPath("streamed.bmp");
+            ASSERT_TRUE(f.renderer.render(file.path())) << s.name;
             imaging::Image whole;
-            ASSERT_TRUE(LoadImageFile(path, whole)) << s.name;
-            renderer.setBitmapPath("whole.bmp");
-            renderer.writeBitmap(whole);
+            ASSERT_TRUE(LoadImageFile(file.path(), whole)) << s.name;
+            f.renderer.setBitmapPath("whole.bmp");
+            f.renderer.writeBitmap(whole);
             ASSERT_FALSE(f.fs.files["whole.bmp"].empty());
             EXPECT_EQ(f.fs.files["whole.bmp"], f.fs.files["streamed.bmp"])
                 << s.name << ": " << c.method << "/" << c.resize << "/" << c.aspect << " on " << c.w << "x" << c.h;
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -308,20 +326,14 @@
         EXPECT_GT(counting.done, 0u) << s.name << ": the failure must come half-way";
         EXPECT_LT(counting.done, counting.height) << s.name;
 
-        const std::string path = tempFile(s.name, s.bytes);
+        const PictureFile file(s.name, s.bytes);
         for (int resize : {0, 1, 3}) {
-            FakeApp f;
-            f.read("");
-            f.settings.displayStyle = 2;
-            f.settings.resizeMethod = resize;
-            f.desktop.screen = {120, 90};
+            ScalingApp f(2, resize, {120, 90});
             f.fs.files["wallpaper.bmp"] = "the previous wallpaper";
-            WallpaperRenderer renderer(f.settings, f.ports);
-            renderer.setBitmapPath("wallpaper.bmp");
-            EXPECT_FALSE(renderer.render(path)) << s.name;
+            f.renderer.setBitmapPath("wallpaper.bmp");
+            EXPECT_FALSE(f.renderer.render(file.path())) << s.name;
             EXPECT_EQ("the previous wallpaper", f.fs.files["wallpaper.bmp"]) << s.name;
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -331,7 +343,8 @@
 TEST(StreamedRender, AChangeToTheWallpaperFileItselfReplacesIt) {
     const Noise n(263, 197);
     for (bool sepia : {false, true}) {
-        const std::string path = tempFile("wallpaper.bmp", bmpOf(n, 24, false));
+        const char* const way = sepia ? "whole" : "streamed";
+        const PictureFile file("wallpaper.bmp", bmpOf(n, 24, false));
         FakeDesktop desktop;
         desktop.screen = {120, 90};
         FakeMessages messages;
@@ -340,18 +353,17 @@
         ports.messages = &messages;
         AppSettings settings;
         Session session;
-        ReadSettingsFile(path + ".missing.ini", settings, session, ports);
+        ReadSettingsFile(file.path() + ".missing.ini", settings, session, ports);
         settings.displayStyle = 2;
         settings.resizeMethod = 1;
         settings.sepia = sepia ? 1 : 0;
         WallpaperRenderer renderer(settings, ports);
-        renderer.setBitmapPath(path);
-        EXPECT_TRUE(renderer.render(path)) << (sepia ? "whole" : "streamed");
+        renderer.setBitmapPath(file.path());
+        EXPECT_TRUE(renderer.render(file.path())) << way;
         imaging::Image written;
-        ASSERT_TRUE(written.Load(path, 0)) << (sepia ? "whole" : "streamed");
-        EXPECT_EQ(120u, written.GetWidth()) << (sepia ? "whole" : "streamed");
-        EXPECT_EQ(90u, written.GetHeight()) << (sepia ? "whole" : "streamed");
-        std::remove(path.c_str());
+        ASSERT_TRUE(written.Load(file.path(), 0)) << way;
+        EXPECT_EQ(120u, written.GetWidth()) << way;
+        EXPECT_EQ(90u, written.GetHeight()) << way;
     }
 }
 
